The test for looking at an opponent's library tells a shuffle from no shuffle by its sound alone, so a look that quietly reorders or loses cards would pass. Check the library itself: its order must stay when the human declines, and its cards must survive a shuffle.

The loop in this test runs once with answer 1 and once with answer 0. After each resolve it checks that one list of five cards was shown, and that sound 43 played exactly when the answer was 0. Those checks cover what the screen was asked to do, but none of them reads `global_library[1]` afterwards. Reading it would not help much as the test stands either, because `library_of(1, 8)` probably fills the library with copies of one land, and a reordering of identical rows cannot be detected.

I therefore overwrite the eight entries with the five basic lands in turn and keep the same rows in `before`. `basic_land_row` maps colour indexes 1 to 5 to rows 0 to 4, so the library reads 0, 1, 2, 3, 4, 0, 1, 2 from the top. I do this in the test and leave `library_of` alone, since other tests probably need just a number of cards and gain nothing from a mixture. The fill happens once before the loop, which works because the pass with answer 1 comes first and has to leave the library as it found it.

The two answers need different checks. For answer 1, `after` must equal `before` entry by entry. For answer 0, I only require a permutation of `before`: demanding a different order would tie the test to the random generator, as a shuffle may legitimately return the order it started with. `std::is_permutation` also compares the lengths, so a lost or an extra card fails as well. It needs `<algorithm>`, which I include directly.

Suppose the resolve swapped the top two cards without playing the sound when the answer is 1. The present checks accept that, whereas `after` would now start 1, 0, 2 against 0, 1, 2 and fail. Suppose instead that a shuffle dropped the last card. The sound check still passes today, but seven rows against eight are not a permutation, so the new check fails.

@@ -1,4 +1,6 @@
 // The hand, draw, life, mana and turn sorceries.
+#include <algorithm>
+
 #include "cards/sorceries_hand.h"
 #include "cards/utility.h"
 #include "duel/duel.h"
@@ -213,6 +215,13 @@
 TEST_F(HandSorceryTest, TheLookAtALibraryShufflesItOnlyWhenTheHumanSaysSo)
 {
     library_of(1, 8);
+    // The five basic lands in turn instead of one land eight times, so that a change of order can be
+    // seen.
+    std::vector<int> before;
+    for (int i = 0; i < 8; ++i) {
+        before.push_back(basic_land_row(1 + i % 5));
+        global_library[1][i] = before[i];
+    }
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
         // Sounds and lists pile up over the fixture's life. They are cleared so that the second
@@ -229,6 +238,15 @@
         ASSERT_EQ(lists.shown.size(), 1u);
         EXPECT_EQ(lists.shown[0].size(), 5u) << "the top five";
         EXPECT_EQ(screen.played(43), answer == 0) << "the shuffle";
+        std::vector<int> after;
+        for (int i = 0; i < zone_size(global_library[1]); ++i) after.push_back(global_library[1][i]);
+        if (answer == 0) {
+            // No new order is demanded, because a shuffle may by chance give the old one again.
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << "the same cards";
+        } else {
+            EXPECT_EQ(after, before) << "the same cards in the same order";
+        }
     }
 }
 
